The walk window test changes the gender only while group 2000 is shown and before anything is chosen there. An author can also pick the gender before the first answer, or switch it after answering, and no test covers either case. Cover both. A gender picked in the first group should still apply in group 2000, including after going on and coming back. Switching it in a group that already has answers should keep those answers, the assignments and the next destination. Otherwise a walk could silently lose answers. The window itself should not change.

The present gender test has one shape. genderShowsItsTexts takes the first option twice, pressing Return after each, and its comment states the order: to group 2000 first, then the gender changes while the group is shown. The switch comes directly after the second Return, so nothing is chosen in group 2000 when the texts change. That makes it a check of texts and leaves the rest of the walk's state alone.

Two things an author does are therefore unguarded. The first is picking the gender in group 1, before any answer, and expecting it to last. The second is answering a question, noticing the wrong gender, and switching. Walk stores the gender as a member of the walk and the choices in a step per group, so both should work by design. The window, however, has to show the group again in the other gender, probably by building its page anew, and a mistake there could leave the walk and the buttons telling different stories.

Take the female switch as an example. Under the present lines the test arrives in group 2000, sends Alt and Ж, and has no chosen option whose loss it could notice. If the window came back with every option cleared, that test would have no reason to fail. In the new case option1 and option3 are chosen first, and the assignments read "current_goal = g" and "cats = 1". After the switch question1 has to read "Любите ли вы кошек?", both options have to be checked still, and the same two assignments have to be listed.

The next destination deserves its own check, because checked buttons alone do not prove that the walk still holds the choices. With option1 and option3 both chosen, the first jump in question order wins, so lblNext has to name group 2002. I then go on with Alt and Д and wait for "Группа 2002: Третья". If the page were drawn correctly over a walk that had forgotten its choices, the label or the move would expose it.

For the early pick, I switch to female in group 1, walk to group 2000, and expect the female question and "Да, очень" on option1. Then I go on to group 2002 and back. The return matters because the group is then shown from a step kept by the walk, not entered for the first time. The text must still be female and option1 must still be checked. Before this, nothing in the gender test moves between groups after the switch.

I considered adding rows or columns to the data of genderShowsItsTexts. Its rows describe texts for a letter, though, and these cases differ in the order of the steps. Folding them in would mean more branches like the one already there for the male letter. Two separate slots say what each protects, and a failure names the broken behaviour directly. All three tests need the way to group 2000, so a small helper beside enter takes it, and the existing test uses that helper with the same keys in the same order.

Timing and focus need some care. A button reached by its letter clicks itself a moment later, so each Alt key is followed by a QTRY check on something the click changes. To leave group 2000 I use Alt and Д instead of Return: the option that held the focus may have been replaced by the switch, and Return could depend on which button is the default at that point. The letter reaches "Далее" directly. I also look up the options again by name after the switch, since a pointer taken earlier might refer to a widget that is gone.

The cases rest on the walk data the other tests already use, so no new test file is needed. I leave the path list out of the new checks: its captions may depend on the gender, and comparing them across a switch would assert something I have not established. The choices, the assignments, the destination and the texts are enough to pin down what a change of gender may and may not touch.

@@ -26,6 +26,8 @@
     void walkedByKeys();
     void genderShowsItsTexts_data();
     void genderShowsItsTexts();
+    void genderHoldsThroughTheWalk();
+    void genderChangeKeepsTheAnswers();
 
 private:
     template <typename T>
@@ -41,6 +43,14 @@
     void alt(QChar letter);
     void choose(const char *option);
     void enter() { QTest::keyClick(m_window.get(), Qt::Key_Return); }
+    // From group 1 to group 2000, by the first option of each group on the way.
+    void walkToGroup2000()
+    {
+        for (int i = 0; i < 2; ++i) {
+            choose("option1");
+            enter();
+        }
+    }
 
     std::unique_ptr<WalkWindow> m_window;
 };
@@ -162,10 +172,7 @@
     QFETCH(QString, option);
     QFETCH(QString, maleOnly);
     // To group 2000 first, then the gender changes while the group is shown.
-    choose("option1");
-    enter();
-    choose("option1");
-    enter();
+    walkToGroup2000();
     if (letter == QChar(0x041C)) {
         alt(QChar(0x0416));
         QTRY_VERIFY(child<QRadioButton>("rbFemale")->isChecked());
@@ -177,5 +184,44 @@
     QCOMPARE(child<QGroupBox>("question2")->title(), maleOnly);
 }
 
+// Picked before the first answer, the gender holds in a later group and after coming back to it.
+void TestWalkWindow::genderHoldsThroughTheWalk()
+{
+    auto *group = child<QLabel>("lblGroup");
+    alt(QChar(0x0416));
+    QTRY_VERIFY(child<QRadioButton>("rbFemale")->isChecked());
+    walkToGroup2000();
+    QCOMPARE(group->text(), QStringLiteral("Группа 2000: Первая"));
+    QCOMPARE(child<QGroupBox>("question1")->title(), QStringLiteral("Любите ли вы кошек?"));
+    QCOMPARE(child<QAbstractButton>("option1")->text(), QStringLiteral("Да, очень"));
+
+    choose("option1");
+    alt(QChar(0x0414));
+    QTRY_COMPARE(group->text(), QStringLiteral("Группа 2002: Третья"));
+    alt(QChar(0x041D));
+    QTRY_COMPARE(group->text(), QStringLiteral("Группа 2000: Первая"));
+    QCOMPARE(child<QGroupBox>("question1")->title(), QStringLiteral("Любите ли вы кошек?"));
+    QVERIFY(child<QRadioButton>("option1")->isChecked());
+}
+
+// Another gender changes the texts of an answered group, not its answers or where they lead.
+void TestWalkWindow::genderChangeKeepsTheAnswers()
+{
+    const QStringList assigned{QStringLiteral("current_goal = g"), QStringLiteral("cats = 1")};
+    walkToGroup2000();
+    choose("option1");
+    choose("option3");
+    QCOMPARE(items("lstAssignments"), assigned);
+
+    alt(QChar(0x0416));
+    QTRY_COMPARE(child<QGroupBox>("question1")->title(), QStringLiteral("Любите ли вы кошек?"));
+    QVERIFY(child<QRadioButton>("option1")->isChecked());
+    QVERIFY(child<QCheckBox>("option3")->isChecked());
+    QCOMPARE(items("lstAssignments"), assigned);
+    QVERIFY(child<QLabel>("lblNext")->text().contains(QStringLiteral("группу 2002")));
+    alt(QChar(0x0414));
+    QTRY_COMPARE(child<QLabel>("lblGroup")->text(), QStringLiteral("Группа 2002: Третья"));
+}
+
 QTEST_MAIN(TestWalkWindow)
 #include "tst_walkwindow.moc"
